The browser tree adds a table to the diagram either by a drop or by a double-click, and both ways should give the same result. Today the key icons, foreign-key colour, tool tips, the join and the numbered second copy are checked only for dropped tables. The double-click test adds the plain Orders table and nothing else, and a view is never double-clicked. Please hold double-clicked tables and views to the same expectations as dropped ones, so that the two ways cannot drift apart unnoticed. Every existing check must stay.

The query window has two mouse gestures that put a table on the diagram from the browser: dragging a node onto the pane and double-clicking it. The header of frmDemo states that a double-click adds a table or view node "as dropping it does". That sentence is a promise about equality, so the tests should treat it as one. At the moment they only check a small part of it.

The double-click test clicks three things: the Orders table, the views folder and the first column under Orders. For Orders it checks that the table is in the query and that its node did not open. For the folder it checks that the expanded state flips, and for the column that the table count stays the same. Beyond checking that its box shows every column name whole, it says nothing about what the new table looks like once it is on the diagram.

The checks of the result are in DroppedTablesGetTheirKeyMarksAndJoins. There the first row of Order Details must have the "allfields" icon, and OrderID must have the "keyfield" icon, the tool tip "Orders.OrderID", the colour 16711680 and an FK property. Quantity must have the plain "field" icon and no FK property, and Orders and Order Details must share at least one join. All of this is reached through drop, which calls dvDiagramPane1_DragDrop directly.

A concrete regression shows the gap. Suppose the double-click handler added the table but skipped the step that marks its keys. Orders would still be found by its caption and its node would still be closed, so the present double-click checks would pass. A user who double-clicks Order Details would get an OrderID row without its blue colour and its tool tip, and no test that uses the double-click would notice.

I want one statement of the expectations, used by both tests. Copying the icon, colour and property checks into a second test would work today, but the two copies could diverge, and that is the very drift the tests are meant to prevent. I therefore move those checks into expectOrderDetailsMarkedAndJoined, which takes the query's tables. The drop test calls it where the checks stand now, and the new double-click test calls the same function.

The move must not loosen anything. The function keeps the same literal values, the same columns and the same comparison for the join, which is a count of at least 1 over both tables. It is slightly stricter in one respect: it asserts that both Orders and Order Details exist before it uses them, whereas the present lines assert only Order Details and then dereference Orders unchecked. A missing Orders table would now show up as a failed assertion instead of a crash.

The gesture itself also has to be shared. The double-click is a local lambda inside one test: a click, a double-click event and a release at the centre of the node's rectangle. I turn it into doubleClickNode, which takes the window and the node, and place it next to the popup helper in the unnamed namespace. I prefer this to calling tvwBrowser_DblClick on the window, because a direct call would skip the tree's own mouse handling, which the current test deliberately goes through.

One detail changes when the lambda becomes a function. The present test calls scrollToItem for Orders before the first double-click, but not for the views folder or the column. The new function always scrolls first. With its default hint, scrollToItem leaves a node that is already in view where it is, so the existing clicks should land as before. The new test benefits, because its nodes can lie further down once both folders are open, and a click computed outside the viewport would prove little.

The new test double-clicks Orders first and Order Details second, in the same order as the drop test, and expects two tables. It then runs the shared checks. With these inputs the OrderID row of Order Details has to show "keyfield" and "Orders.OrderID", exactly as it does after a drop. Each of the two nodes must also stay closed, since a table node that opens on a double-click would mean that the tree had treated it like a folder.

Next it double-clicks Order Details a second time. A drop of the same table gives the caption "Order Details1", and the ProductID row of that copy still has the tool tip "Products.ProductID". This case matters because the keys have to be looked up by the table's real name and not by its numbered caption. The same two values are expected after the double-click.

The last input is the view Order Totals. The drop test already establishes that a view is added like a table, and the header names view nodes for the double-click too, yet no double-click on a view is tried in the present test. After it the query holds four tables: Orders, Order Details, its copy and the view. Checking the total as well as the caption also catches a gesture that adds something twice, for example if both the click and the double-click were to add the node.

No message may have been shown by the end of the new test. The drop path answers folders and columns with an information message, while the existing double-click test already expects silence. An unexpected refusal of a table or a view would therefore appear in the recorded messages, and I print the last prompt with the failure so that the cause is readable.

I considered running the same checks on tables added through the Tables dialog. I leave that out, because the statement that the result equals a drop is made for the browser's double-click, and whether the dialog goes through the same marking step would still have to be checked. The refusal messages of the drop test also stay there alone, since a double-click on a folder or a column has a different and already tested meaning.

The comment at the top of the file describes the browser case as tables dropped from the browser. With the new test that is too narrow, so I extend it to name the double-click and rewrap the paragraph. Nothing outside the tests needs to change: the functions I use are the ones the present tests already call, and the behaviour I expect is what the drop checks and the header already state.

@@ -1,7 +1,8 @@
 // The child window's answers to the designer's events and its table, SQL and edit commands, on the
-// sample database: tables dropped from the browser with their key marks and joins, the diagram's
-// popup menu, the property list, clearing, removing, aliases, parsing and the expression commands;
-// and tables added through the Tables dialog of an enlarged window, on a database of many tables.
+// sample database: tables dropped from the browser or double-clicked in it, with their key marks
+// and joins, the diagram's popup menu, the property list, clearing, removing, aliases, parsing and
+// the expression commands; and tables added through the Tables dialog of an enlarged window, on a
+// database of many tables.
 #include "delvane/diagram/dvDiagramPane.h"
 #include "delvane/diagram/dvEntityList.h"
 #include "delvane/diagram/frmTables.h"
@@ -58,6 +59,38 @@
     bool parentVisible = false, defaultWasParent = false;
 };
 
+// Double-clicks a node of the browser as the mouse makes it: a click, then the second press.
+void doubleClickNode(frmDemo *child, QTreeWidgetItem *node)
+{
+    QTreeWidget *tree = child->browserTree();
+    tree->scrollToItem(node);
+    const QPoint at = tree->visualItemRect(node).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What "Order Details" shows beside "Orders", whichever way the browser added the two.
+void expectOrderDetailsMarkedAndJoined(dvEntities *tables)
+{
+    dvEntity *orders = tables->Item(Variant(QStringLiteral("Orders")));
+    dvEntity *details = tables->Item(Variant(QStringLiteral("Order Details")));
+    ASSERT_TRUE(orders && details);
+    EXPECT_EQ(details->Items()->Item(Variant(1))->SmallIcon().toString(), "allfields");
+    dvEntityItem *orderId = details->Items()->Item(Variant(QStringLiteral("OrderID")));
+    ASSERT_TRUE(orderId);
+    // A primary-key column that is also a foreign key: key icon, blue, tool tip and property.
+    EXPECT_EQ(orderId->SmallIcon().toString(), "keyfield");
+    EXPECT_EQ(orderId->ToolTipText(), "Orders.OrderID");
+    EXPECT_EQ(orderId->Color(), 16711680);
+    EXPECT_EQ(orderId->Properties()->valueOf("FK").toString(), "Orders.OrderID");
+    dvEntityItem *quantity = details->Items()->Item(Variant(QStringLiteral("Quantity")));
+    EXPECT_EQ(quantity->SmallIcon().toString(), "field");
+    EXPECT_FALSE(quantity->Properties()->Exists("FK"));
+    // The foreign-key join was drawn between the two boxes.
+    EXPECT_GE(orders->Relationships()->Count() + details->Relationships()->Count(), 1);
+}
+
 } // namespace
 
 using QueryEvents = QueryChildFixture;
@@ -66,18 +99,9 @@
 {
     frmDemo *child = openSample();
     ASSERT_TRUE(child);
-    QTreeWidget *tree = child->browserTree();
-    // A double-click as the mouse makes it: a click, then the second press.
-    auto doubleClick = [&](QTreeWidgetItem *node) {
-        const QPoint at = tree->visualItemRect(node).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-    };
     QTreeWidgetItem *orders = objectNode(child, "tables", "Orders");
     ASSERT_TRUE(orders);
-    tree->scrollToItem(orders);
-    doubleClick(orders);
+    doubleClickNode(child, orders);
     dvEntities *tables = child->designer()->Entities();
     EXPECT_TRUE(tables->Item(Variant(QStringLiteral("Orders"))));
     EXPECT_FALSE(orders->isExpanded()) << "the table is added, not opened";
@@ -92,11 +116,11 @@
     // A folder opens and closes; a column adds nothing.
     QTreeWidgetItem *views = folder(child, "views");
     const bool open = views->isExpanded();
-    doubleClick(views);
+    doubleClickNode(child, views);
     EXPECT_NE(views->isExpanded(), open);
     const int count = tables->Count();
     orders->setExpanded(true);
-    doubleClick(orders->child(0));
+    doubleClickNode(child, orders->child(0));
     EXPECT_EQ(tables->Count(), count);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
     frame->show();
@@ -115,22 +139,7 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
     dvEntities *tables = child->designer()->Entities();
     ASSERT_EQ(tables->Count(), 2);
-    dvEntity *details = tables->Item(Variant(QStringLiteral("Order Details")));
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->Items()->Item(Variant(1))->SmallIcon().toString(), "allfields");
-    dvEntityItem *orderId = details->Items()->Item(Variant(QStringLiteral("OrderID")));
-    ASSERT_TRUE(orderId);
-    // A primary-key column that is also a foreign key: key icon, blue, tool tip and property.
-    EXPECT_EQ(orderId->SmallIcon().toString(), "keyfield");
-    EXPECT_EQ(orderId->ToolTipText(), "Orders.OrderID");
-    EXPECT_EQ(orderId->Color(), 16711680);
-    EXPECT_EQ(orderId->Properties()->valueOf("FK").toString(), "Orders.OrderID");
-    dvEntityItem *quantity = details->Items()->Item(Variant(QStringLiteral("Quantity")));
-    EXPECT_EQ(quantity->SmallIcon().toString(), "field");
-    EXPECT_FALSE(quantity->Properties()->Exists("FK"));
-    // The foreign-key join was drawn between the two boxes.
-    dvEntity *orders = tables->Item(Variant(QStringLiteral("Orders")));
-    EXPECT_TRUE(orders->Relationships()->Count() + details->Relationships()->Count() >= 1);
+    expectOrderDetailsMarkedAndJoined(tables);
     EXPECT_EQ(frame->statusText(), "Ready");
 
     // A second copy under a numbered caption still finds its keys by the real name.
@@ -152,6 +161,35 @@
     // Another drag source is not this window's business.
     child->dvDiagramPane1_DragDrop(child->propertyList(), 0, 0);
     EXPECT_EQ(messages.messages().size(), 2);
+}
+
+TEST_F(QueryEvents, DoubleClickedTablesGetTheSameKeyMarksAndJoinsAsDroppedOnes)
+{
+    frmDemo *child = openSample();
+    ASSERT_TRUE(child);
+    for (const char *name : {"Orders", "Order Details"}) {
+        QTreeWidgetItem *node = objectNode(child, "tables", name);
+        ASSERT_TRUE(node) << name;
+        doubleClickNode(child, node);
+        EXPECT_FALSE(node->isExpanded()) << name;
+    }
+    dvEntities *tables = child->designer()->Entities();
+    ASSERT_EQ(tables->Count(), 2);
+    expectOrderDetailsMarkedAndJoined(tables);
+
+    // A second copy gets a numbered caption and finds its keys by the real name.
+    doubleClickNode(child, objectNode(child, "tables", "Order Details"));
+    dvEntity *copy = tables->Item(Variant(QStringLiteral("Order Details1")));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Items()->Item(Variant(QStringLiteral("ProductID")))->ToolTipText(), "Products.ProductID");
+
+    // A view is added like a table.
+    QTreeWidgetItem *totals = objectNode(child, "views", "Order Totals");
+    ASSERT_TRUE(totals);
+    doubleClickNode(child, totals);
+    EXPECT_TRUE(tables->Item(Variant(QStringLiteral("Order Totals"))));
+    EXPECT_EQ(tables->Count(), 4);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
 }
 
 TEST_F(QueryEvents, PopupMenuOffersTheParentTableOnlyForAForeignKeyColumn)
